When the side-start checks fail on a picture or on a side's sight, the failure says almost nothing about where. The sight check gives only counts of units, the map check gives only a number, and the two Strategic View checks say only that the picture is wrong. The map check also counts a hex once for each unseen unit standing on it, so a stack inflates its number of hexes. These failures should name the places involved, with the units on them where hexes are concerned, in a text of bounded length. What passes today must still pass.

The checks in ExpectTheScreenOfTheSideToMove compare what is on the screen with what the side to move may see. When they fail, they discard the most useful fact they have. The loop over units knows the column, the row and the unit number at the moment it finds an unseen unit on a lit hex, yet it only increments `shown`. The final message is then of the form "3 of 20 units that side 1 cannot see stand on hexes its sight shows", and whoever reads it has to run the game again under a debugger to learn which three.

The map picture check has the same weakness. It compares the pixels around the middle of each unseen unit's hex before and after RedrawBuffers and BlitPic1, and adds `differs` to `differing`. At that point `col` and `row` are in hand, but only the sum survives.

That sum is also not what its message claims. `unseenHexes` is a vector that receives one entry per unit, not per hex, because `emplace_back(col, row)` runs for every unseen unit. Suppose units 25 and 26 of side 2 both stand on hex (12,7), side 1 is to move, and the map picture is stale on that hex. The vector then holds (12,7) twice, the same pixels are compared twice, `differing` becomes 2, and the message speaks of 2 hexes although only one is wrong.

The Strategic View is checked in two places with nearly identical code: keep a copy of Picture2, call ZoomMap, and compare the two surfaces for equality. One place reports a picture of another sight. The other reports the side's picture without the units that arrived, and adds the turn. Neither says how much differs or where. A single stale pixel and a wholly different picture therefore read alike, although they point to different causes.

I solve the stacking problem and the naming problem with one data structure. Unseen units go into a `std::map` keyed by the column and row pair, with a vector of unit numbers as its value. A stack then occupies a single key, the pixel comparison runs once per hex, and the units are still there when the text is written. The map also iterates in column, then row order, so neighbouring hexes tend to stand together in the text.

Removing duplicates from the existing vector with a sort and `std::unique` would correct the number, but it would lose the unit numbers, which are what I want to print. A separate EXPECT for each bad hex would name everything, but a completely wrong sight could then produce hundreds of failures for one cause. One expectation per check with a collected text keeps a single failure for a single fault.

With the same two units on (12,7), the new code finds one key holding 25 and 26. If the middle of that hex differs, `drawnOtherwise` gets one entry and the failure says that the map shows 1 hexes of units side 1 cannot see. Below that comes a line reading "hex (12,7), unit 25 of side 2, unit 26 of side 2". The present lines give the number 2 and nothing more.

The sight check keeps counting units, because its sentence is about units: `shown` and `hidden` retain their meaning and `shown` is still expected to be 0. Next to the count, the units on lit hexes are collected in a second map, and its text follows the sentence. If both units of the example stand on a lit hex, `shown` is 2 as it is today, and the one hex line names both of them.

A badly wrong picture must not flood the output, so the texts are bounded. At most ten hexes are named, and when there are more, a last line says how many remain: with thirteen bad hexes the text ends in "and 3 more". The number of units on a single hex is not capped. A stack is probably small, and leaving out units from a hex that is named would be confusing.

For the Strategic View I compare the two surfaces pixel by pixel, but only after they have been found unequal. The header describes Picture2 as the whole map at one pixel per hex, so a position is directly useful to the reader. I still call it a pixel in the text, because the mapping from pixel to hex belongs to the drawing code and I do not want the test to assert it. The text gives the total of differing pixels and the positions of the first ten, row by row from the top.

Surfaces of different sizes need their own branch. `Surface::operator==` compares width and height along with the pixels, so a changed size makes the expectation fail as well, and walking both surfaces with one set of bounds would then read outside the smaller one. In that case the text gives both sizes and compares no pixels.

Since both Strategic View checks need this text, I move the comparison into one function that takes the opening of the sentence. It returns false without looking at anything when the view is not loaded or not visible, and true once it has compared. The callers increment `strategicLooks_` and `arrivalsLooks_` only on true, so the two counters grow under exactly the conditions they do now. That matters because the test cases probably rely on these counters to show that something was really watched.

No expectation becomes weaker. `shown` equal to 0 is the same condition, an empty `drawnOtherwise` holds exactly when `differing` is 0, and the surface equality is unchanged, so a run that passes today passes afterwards. GoogleTest evaluates the streamed message only when an expectation fails, so the hex and pixel texts cost nothing in a passing run. Filling the maps is a small cost beside redrawing the view.

`unseenHexesInView_` changes slightly, because it is incremented inside the loop that now visits each hex once. It therefore counts hexes, as its name says, and no longer counts a stack several times. `unseenWatched_` still grows by `hidden`, which remains a number of units. I add no test case for the texts themselves: they appear only when a check fails, and the behaviour worth pinning down, what a side may see at its start, is already what these expectations state. The one new dependency is the standard `<map>` header.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,58 @@
   }
   lines.push_back(text.substr(from));
   return lines;
+}
+
+// Units by the hex (column, row) where they stand.
+using UnitsByHex = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The most hexes or pixels a failure's text names; the others are only counted.
+constexpr int kPlacesInAText = 10;
+
+std::string TextOfPlace(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The hexes with the units on them, a line for each hex, for a failure's text.
+std::string TextOfHexes(const UnitsByHex& hexes) {
+  std::string text;
+  int named = 0;
+  for (const auto& [hex, units] : hexes) {
+    if (named++ == kPlacesInAText) {
+      text += "\n  and " + std::to_string(hexes.size() - kPlacesInAText) + " more";
+      break;
+    }
+    text += "\n  hex " + TextOfPlace(hex.first, hex.second);
+    for (const int u : units) {
+      const int side = UnitData(u, UnitField::Side);
+      text += ", unit " + std::to_string(u) + " of side " + std::to_string(side);
+    }
+  }
+  return text;
+}
+
+// Where two unequal pictures differ, for a failure's text.
+std::string TextOfDifference(const platform::gdi::Surface& shown, const platform::gdi::Surface& drawn) {
+  if (shown.Width() != drawn.Width() || shown.Height() != drawn.Height())
+    return "size " + TextOfPlace(shown.Width(), shown.Height()) + " shown, " +
+           TextOfPlace(drawn.Width(), drawn.Height()) + " drawn";
+  int differing = 0;
+  std::string places;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      if (shown.Row(y)[x] != drawn.Row(y)[x] && differing++ < kPlacesInAText) places += " " + TextOfPlace(x, y);
+  return std::to_string(differing) + " pixels differ, the first at" + places;
+}
+
+// The Strategic View, when it is open, shows the picture that the sight of the side to
+// move draws now; `fault` begins the failure's text. False when the view is not open.
+bool ExpectTheStrategicPicture(const std::string& fault) {
+  if (!StrategicView().IsLoaded() || !StrategicView().VisibleValue()) return false;
+  Form1& f = MainWindow();
+  const platform::gdi::Surface picture = f.Picture2.Image();
+  ZoomMap();
+  EXPECT_TRUE(f.Picture2.Image() == picture) << fault << ": " << TextOfDifference(picture, f.Picture2.Image());
+  return true;
 }
 
 // Whether the command bar shows button i in its lit picture.
@@ -190,7 +243,7 @@
     Form1& f = MainWindow();
     // The map: no enemy out of the side's reach stands on a lit hex, and the picture is
     // what the side's sight draws.
-    std::vector<std::pair<int, int>> unseenHexes;
+    UnitsByHex unseenHexes, unseenButLit;
     if (ShowUnspotted == 0) {
       int hidden = 0, shown = 0;
       for (int u = 1; u <= UnitCount; ++u) {
@@ -200,11 +253,14 @@
         const int col = UnitData(u, UnitField::Col), row = UnitData(u, UnitField::Row);
         if (!OutOfTheSidesReach(side, col, row)) continue;
         ++hidden;
-        unseenHexes.emplace_back(col, row);
-        if (std::as_const(SpotMap)(1, col, row) == 1) ++shown;
+        unseenHexes[{col, row}].push_back(u);
+        if (std::as_const(SpotMap)(1, col, row) == 1) {
+          ++shown;
+          unseenButLit[{col, row}].push_back(u);
+        }
       }
       EXPECT_EQ(shown, 0) << shown << " of " << hidden << " units that side " << side
-                          << " cannot see stand on hexes its sight shows";
+                          << " cannot see stand on hexes its sight shows:" << TextOfHexes(unseenButLit);
       unseenWatched_ += hidden;
     }
     // What the map picture shows in the middle of each hex where a unit the side cannot
@@ -213,8 +269,9 @@
     RedrawBuffers();
     BlitPic1();
     const platform::gdi::Surface& drawnMap = f.Picture1.Image();
-    int differing = 0;
-    for (const auto& [col, row] : unseenHexes) {
+    UnitsByHex drawnOtherwise;
+    for (const auto& [hex, units] : unseenHexes) {
+      const auto [col, row] = hex;
       int x = 0, y = 0;
       HexToPixel(col, row, x, y);
       const int cx = x + HexColStep / 2 - ScrollCol * HexColStep, cy = y + HexRowStep / 2 - ScrollRow * HexRowStep;
@@ -223,17 +280,13 @@
         for (int px = cx - HexColStep / 4; px <= cx + HexColStep / 4 && !differs; ++px)
           differs = shownMap.Contains(px, py) && drawnMap.Contains(px, py) && shownMap.Row(py)[px] != drawnMap.Row(py)[px];
       if (shownMap.Contains(cx, cy)) ++unseenHexesInView_;
-      differing += differs;
-    }
-    EXPECT_EQ(differing, 0) << "the map shows " << differing << " hexes of units side " << side
-                            << " cannot see otherwise than its sight draws them";
+      if (differs) drawnOtherwise.emplace(hex, units);
+    }
+    EXPECT_EQ(drawnOtherwise.size(), 0u)
+        << "the map shows " << drawnOtherwise.size() << " hexes of units side " << side
+        << " cannot see otherwise than its sight draws them:" << TextOfHexes(drawnOtherwise);
     // The Strategic View, open: the picture of the side's sight.
-    if (StrategicView().IsLoaded() && StrategicView().VisibleValue()) {
-      const platform::gdi::Surface picture = f.Picture2.Image();
-      ZoomMap();
-      EXPECT_TRUE(f.Picture2.Image() == picture) << "the Strategic View shows a picture of another sight";
-      ++strategicLooks_;
-    }
+    if (ExpectTheStrategicPicture("the Strategic View shows a picture of another sight")) ++strategicLooks_;
     // The unit panel and the stack strip.
     const std::pair<const char*, ui::Label*> panel[] = {
         {"Label1", &f.Label1}, {"Label4", &f.Label4}, {"Label6", &f.Label6}, {"Label8", &f.Label8}};
@@ -298,14 +351,9 @@
     if (!MainWindowLoaded() || CurSide < 1 || CurSide > SideCount || SideIsComputer(CurSide)) return;
     ++notices_;
     ExpectTheSidesOwnLines(CurSide);
-    if (!StrategicView().IsLoaded() || !StrategicView().VisibleValue()) return;
-    Form1& f = MainWindow();
-    const platform::gdi::Surface picture = f.Picture2.Image();
-    ZoomMap();
-    EXPECT_TRUE(f.Picture2.Image() == picture)
-        << "the Strategic View shows side " << CurSide << "'s picture without the units that arrived, turn "
-        << TurnNumber;
-    ++arrivalsLooks_;
+    if (ExpectTheStrategicPicture("the Strategic View shows side " + std::to_string(CurSide) +
+                                  "'s picture without the units that arrived, turn " + std::to_string(TurnNumber)))
+      ++arrivalsLooks_;
   }
 
   // The first unit of the side to move that a click picks and moves, its Undo offered.
